The history's memory budget is checked when a change is recorded, but not when the user undoes or redoes. Stepping across a resize can swap a small stored picture for a large one, so the history then holds more than its budget. Undo and redo should respect the budget too, giving up the steps farthest from the current picture first. The next undo and the next redo must always stay available, even over budget. No step should be given up, on a new change either, unless a stored picture goes with it. Taking back a failed change must cost no other step.

Toggle swaps picture_ with step.other and corrects bytes_ by adding the size of the picture going in and subtracting the size of the one coming out. The accounting is right, but the total can grow whenever the two sizes differ. Undo and Redo then only move done_ and return. Neither compares the new total with budget_, so the limit can be passed simply by walking through the history.

An example makes the size of the gap clear. I take 8-bit pictures, one byte per pixel, and a budget of 26,000 bytes. The picture starts at 100 x 100, is resized to 10 x 10, then to 150 x 100, and then gets a histogram stretch. With all three steps done, the steps hold 10,000 + 100 + 15,000 = 25,100 bytes, which fits. Undoing the stretch swaps two pictures of 15,000 bytes, so the total stays there.

Undoing the second resize then puts 15,000 bytes into the step and takes 100 out, so the total becomes 40,000. With the present lines it stays at 40,000 until something else trims the history. With real pictures the excess can approach the size of the largest one. Redo has the same problem in the other direction, when it arrives at a small picture between large ones.

Calling the present KeepWithinBudget from Undo and Redo is not enough. It only drops from the front, and its condition `done_ - drop > 1` protects the last done step while taking no account of undone steps. In the example done_ is 1 after the second undo, so the loop would not run at all, although the stretch two steps ahead holds 15,000 bytes. The loop would not run when done_ is 0 either, which cannot be the case after a new change but can after an undo. The function has to consider both ends.

The rule I want is to give up the step farthest from the current picture first. StepsToKeep compares the number of steps behind with the number ahead and takes a candidate from the longer side. On a tie it takes the one ahead, because undone steps are probably lost anyway at the next change. In the example there is one step behind and two ahead, so the stretch goes, the total falls to 25,000, and both resizes remain reachable.

The steps directly next to the current picture must survive whatever the budget says, so the loop stops once at most one is left on each side. This is more than a courtesy. The command that runs an undo or a redo also has a rollback that calls the opposite operation, so dropping the step just crossed would leave that rollback with nothing to do. The consequence is that the total may still exceed the budget when those two steps alone are too large, and I accept that.

Steps without a stored picture need separate care. Toggle handles a step whose other is null by running an operation, so such a step adds nothing to bytes_. Suppose three quarter turns of a 10 x 10 picture, which I expect to be reversible, are followed by a resize to 100 x 100, with a budget of 1,000 bytes. Undoing the resize makes its step hold 10,000 bytes. A plain loop over the farthest steps would then discard two of the turns and free nothing.

So the bounds being tried are separate from the bounds that are kept. An end of the kept range moves only when the step just tried stored some bytes. A reversible step therefore goes only when a stored picture nearer to the current one goes as well, which is unavoidable because the history must remain contiguous. In the turns example nothing is given up, and all three turns can still be undone.

This also changes the result for a new change in one case. Today, if the newest step alone is over budget, the loop drops every step before it, including those that store nothing. With a 1,000 byte budget, a quarter turn of a 100 x 100 grey picture followed by a stretch loses the turn, although the total stays at 10,000. Under the new rule the turn stays. When nothing is undone and dropping stored pictures does bring the total within budget, the same oldest steps go as before, since the loop still stops at the first total that fits.

TakeBack currently relies on Undo and then calls DropUndone. Once Undo trims, that becomes harmful. Taking back an enlargement would briefly count the enlarged picture in bytes_, and earlier steps could be given up for a picture about to be discarded. TakeBack therefore toggles the step and decrements done_ itself, leaving the budget alone. It needs no trimming afterwards, because the step it crossed goes away with its picture.

The saved position has to follow both ends. saved_ counts steps, so the saved state is still reachable when it lies between the first kept step and the end of the kept range, both inclusive. Otherwise it becomes kNowhere. If the stretched picture had been saved in the example, saved_ would be 3 and the kept range would end at 2, so the document would rightly count as modified from then on. kNowhere is the largest size_t, so it fails the upper comparison and stays as it is without a special test.

Failure behaviour matters here, since a reversible operation may run out of memory inside Toggle. Trimming happens after Toggle has returned and done_ has moved, so an exception leaves the steps alone. Trimming itself only erases elements and moves the remaining ones, and needs no new allocation. One cost remains: if an undo trims and the display refresh then fails, the rollback restores the picture but not the far steps that were given up.

StepsToKeep sits in the anonymous namespace and receives the count, the position, the excess and a function giving the bytes of a step. That keeps the decision apart from the bookkeeping and leaves the class declaration unchanged. It is a template only so that it can take the lambda directly. KeepWithinBudget then subtracts the bytes of the steps outside the range, erases the tail before the front so that the indices remain valid, and adjusts done_ and saved_.

A test should replay the example and check that HistoryBytes gives 25,000 after the second undo, that the first resize can still be undone, and that the second can be redone with nothing beyond it. A second case should cover the quarter turns, both with an undone resize and with a newest step over budget. A third should take back an enlargement under a tight budget and check that the earlier steps survive. It is also worth checking that Modified stays true once the saved state has been given up.

@@ -29,6 +29,40 @@
         ParallelFor(src.ByteCount(), kCopyBytesPerThread,
                     [=](size_t first, size_t last) { std::memcpy(to + first, from + first, last - first); });
     return copy;
+}
+
+// The steps [first, last) of a history that stay.
+struct Kept {
+    size_t first, last;
+};
+
+// Which of count steps stay, the first `done` of them done and the rest
+// undone, when their stored pictures pass the budget by excess bytes;
+// bytesOf(i) is what step i stores. The steps farthest from the current
+// picture go first, those ahead when both ends are as far. The next step to
+// undo and the next to redo always stay, even if that leaves an excess.
+template <class BytesOf>
+Kept StepsToKeep(size_t count, size_t done, size_t excess, BytesOf bytesOf)
+{
+    Kept kept{0, count};
+    size_t first = 0, last = count;  // the steps not tried yet
+    while (excess) {
+        const size_t behind = done - first, ahead = last - done;
+        if (behind <= 1 && ahead <= 1)
+            break;
+        const bool fromAhead = ahead >= behind;
+        const size_t freed = bytesOf(fromAhead ? --last : first++);
+        // A step that stores nothing goes only along with a stored picture
+        // nearer to the current one: alone it would be lost for no memory.
+        if (!freed)
+            continue;
+        if (fromAhead)
+            kept.last = last;
+        else
+            kept.first = first;
+        excess -= std::min(excess, freed);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
     Step &step = steps_[done_ - 1];
     Toggle(step, InverseOf(*step.op));
     --done_;
+    // The step may now store a larger picture than before.
+    KeepWithinBudget();
 }
 
 void Document::Redo()
@@ -120,6 +156,8 @@
     Step &step = steps_[done_];
     Toggle(step, step.op);
     ++done_;
+    // As in Undo: the picture just stored may be the larger one.
+    KeepWithinBudget();
 }
 
 void Document::Toggle(Step &step, const Operation *run)
@@ -128,6 +166,9 @@
         run->run(picture_.get(), step.values);
         return;
     }
+    // The two differ in size across a resize or a change of depth, so this
+    // can pass the budget; holding to it is left to the caller, once done_
+    // has moved.
     bytes_ += picture_->ByteCount();
     bytes_ -= step.other->ByteCount();
     std::swap(picture_, step.other);
@@ -137,7 +178,11 @@
 {
     if (!done_)
         return;
-    Undo();
+    // Not through Undo(), which holds the history to its budget: the picture
+    // taken back is dropped at once, and no other step should go for it.
+    Step &step = steps_[done_ - 1];
+    Toggle(step, InverseOf(*step.op));
+    --done_;
     DropUndone();
 }
 
@@ -150,20 +195,24 @@
         saved_ = kNowhere;
 }
 
-// Drops the oldest steps while the stored pictures pass the budget, always
-// keeping the newest.
+// Drops the steps farthest from the current picture, done or undone, while
+// the stored pictures pass the budget (see StepsToKeep). After a new change
+// nothing is undone, so the oldest go and the newest stays. Never throws.
 void Document::KeepWithinBudget()
 {
-    size_t drop = 0;
-    while (bytes_ > budget_ && done_ - drop > 1) {
-        bytes_ -= StoredBytes(steps_[drop]);
-        ++drop;
-    }
-    if (!drop)
-        return;
-    steps_.erase(steps_.begin(), steps_.begin() + ptrdiff_t(drop));
-    done_ -= drop;
-    saved_ = saved_ != kNowhere && saved_ >= drop ? saved_ - drop : kNowhere;
+    if (bytes_ <= budget_)
+        return;
+    const Kept kept = StepsToKeep(steps_.size(), done_, bytes_ - budget_,
+                                  [this](size_t i) { return StoredBytes(steps_[i]); });
+    for (size_t i = 0; i < steps_.size(); ++i)
+        if (i < kept.first || i >= kept.last)
+            bytes_ -= StoredBytes(steps_[i]);
+    // The end first: kept.last counts from the present beginning.
+    steps_.erase(steps_.begin() + ptrdiff_t(kept.last), steps_.end());
+    steps_.erase(steps_.begin(), steps_.begin() + ptrdiff_t(kept.first));
+    done_ -= kept.first;
+    // The saved state may have gone with either end; kNowhere is past both.
+    saved_ = saved_ >= kept.first && saved_ <= kept.last ? saved_ - kept.first : kNowhere;
 }
 
 }  // namespace mirlan
